The last stage of TeethPass::headForward does its work one pixel at a time. For each pixel it visits every candidate's logit plane, weight plane and three colour planes, and these lie far apart in memory. It also looks up the row and column again for each pixel and tests the mask once per channel. Please rework this stage, and the x2 resampling it shares with upx2, to run along rows so that memory is read and written in order. The blended window, the weights and upx2's output must stay bit for bit what they are today.

The stage after the three convolutions takes the half-size logit planes in logitsHalf and produces two outputs: the softmax weights in wt and the blended window in o. Today it walks the window as a flat range of P pixels. For each pixel i it resamples K logits into a small vector, finds the largest, exponentiates, sums, divides, and then blends three channels.

The arithmetic is fine, but the order in which it touches memory is not. The weight of candidate k at pixel i sits at wt[k * P + i], so consecutive k are a whole plane apart. The candidate value sits at cands[3 * k * P + j], so consecutive k are three planes apart. With a window of 128 rows by 256 columns, P is 32768 floats. One step in k therefore jumps 128 KiB in the weights and 384 KiB in the candidates. With K = 8, a single masked pixel reads 24 candidate values from 24 separate planes before the loop moves to its neighbour.

There is also repeated bookkeeping. The row tap is found with i / size_t(W) and the column tap with i % size_t(W) for every pixel, although the row tap is constant along a row. upAt then recomputes its two row pointers on every call, which means K times per pixel here and once per element in upx2. The mask byte is tested three times, once for each channel.

All of this comes from having the pixel loop outside and the candidate loop inside. Nothing in the computation needs that order, because a pixel's result depends only on that pixel's own logits, candidate values, query value and mask byte. I can swap the loops within one row: for each candidate, run along the row. Every inner loop then moves through adjacent floats, and the number of rows in use at once is small enough that they probably stay in cache.

The resampling is the piece both users share, so I turn upAt into upRow. It resolves the two input rows once, then runs over the column taps and writes one output row. The expression for each element stays exactly as it is: top from the upper row, bottom from the lower row, then the vertical mix. With neighbours 0 and 4 in both rows and a column weight of 0.25, top and bottom are both 1. The result is 1 under the present code and under the new code, whatever the vertical weight is.

In upx2 the inner x loop becomes one upRow call per output row. The split across channels stays, because a channel is still written whole by one worker. I considered splitting upx2 by rows as well, but that is a separate question about small channel counts and is not needed here.

In the forward, upRow writes each candidate's logits straight into that candidate's row of the weight planes. The softmax then replaces them in place. This removes the per-pixel logit vector and avoids an extra block of K rows. The planes are already sized for Ku + 1 candidates, and every element of the row is overwritten before the row is finished, so no logit survives in the result.

The softmax goes into its own function, softmaxRow, because it becomes three passes over the candidates and would bury the structure of the main loop. It needs two working rows: the largest logit per pixel, and the running sum per pixel. For bit-for-bit equality the order of operations matters. The maximum still starts at -1.0e30f and is replaced only when a logit is strictly greater. The sum still starts at zero and adds the exponentials in ascending k, and each weight is still divided by the finished sum. Each pixel therefore goes through the same sequence of rounded operations as now.

Take a pixel with two candidates whose logits are 2 and 0 and whose values in one channel are 0.5 and 0.9. The present code finds a maximum of 2, exponentials of 1 and about 0.1353, a sum of about 1.1353, weights of about 0.8808 and 0.1192, and a blend of about 0.5477. The new code computes the same numbers in the same order; only the work on the neighbouring pixels comes in between. The comment beside the subtraction says that every exponent is at most 1. It is really at most 0, and it is the exponential that is at most 1, so I state that correctly when I move it.

The blend accumulates into a separate row, acc, and only then writes to o. The final loop picks acc where the mask byte is non-zero and the query value elsewhere, which is the present rule. I prefer this to accumulating directly in o. It writes each output element once, after the query value has been read, so a caller who passes the same vector as query and out would still get the right window, as happens today.

One cost goes the other way. Today a pixel outside the mask skips its K products in each channel, whereas the row version computes them and discards them. I accept this because a multiply and an add along contiguous rows are cheap, and the exponentials, which probably dominate, are already computed for every pixel because the weights are an output. A test inside the accumulation loop would put back the branch that I want out of it.

The work split has to change with the loop. The pool now receives rows instead of pixels, and I keep the present minimum chunk of 256 pixels by converting it to the fewest rows that hold that many. For a width of 100 the grain is 3 rows, and for any width of 256 or more it is 1 row. The width is raised to at least 1 in that division, so an empty window still does no work instead of dividing by zero. Chunk boundaries can move, but they cannot affect a value, since no pixel depends on another.

The case of zero candidates deserves care. The loops over k then do nothing, acc stays at zero, and masked pixels come out as 0 as they do now, while the single remaining weight plane is filled with zeros. I also form the candidate pointer only inside the k loop, so that no offset is ever added to the data pointer of an empty candidate vector.

A test should pin down equality rather than closeness. It should compute the reference with a plain per-pixel loop and compare both out and weights by their bits, for K of 0, 1 and several, with a mask that changes value within a row. It should use one narrow window and one wider than 256 columns, so that both grain cases are covered. The existing upx2 checks in the tests, including the one with a single input row, should pass unchanged and cover the shared resampling. I would measure the speed separately, because the gain depends on K and on the window size.

@@ -3,8 +3,9 @@
  * applies the ReLU while each chunk is still hot. upTaps precomputes half-pixel bilinear taps,
  * which upx2 and the head forward both use. TeethPass::headForward pools the query and K
  * candidates to half size and builds a seven-channel input per candidate. It runs convolutions
- * 7→16→16→1 to get one logit plane per candidate. It then upsamples the logits per pixel, takes
- * their softmax across candidates, and blends the candidates inside the mask.
+ * 7→16→16→1 to get one logit plane per candidate. It then goes through the window row by row: it
+ * upsamples each candidate's logits along the row, takes their softmax across candidates, and
+ * blends the candidates inside the mask.
  */
 #include "zo/tessera/head_forward.h"
 
@@ -56,15 +57,19 @@
     return t;
 }
 
-// The resampled value at (ry, cx) of the plane p of width W.
-inline float upAt(const float* p, int32_t W, const Tap& ry, const Tap& cx) {
+// One output row of the resampling: the plane p of width W read at the row tap ry and at each
+// column tap in turn, written to q (cols.size() values).
+void upRow(const float* p, int32_t W, const Tap& ry, const std::vector<Tap>& cols, float* q) {
     const float* r0 = p + size_t(ry.i0) * W;
     const float* r1 = p + size_t(ry.i1) * W;
-    // The four neighbours are mixed horizontally by cx.f in each row, then vertically by ry.f.
-    const float a = r0[cx.i0], b = r0[cx.i1], cc = r1[cx.i0], d = r1[cx.i1];
-    const float top = a + (b - a) * cx.f;
-    const float bottom = cc + (d - cc) * cx.f;
-    return top + (bottom - top) * ry.f;
+    for (size_t x = 0; x < cols.size(); ++x) {
+        const Tap& cx = cols[x];
+        // The four neighbours are mixed horizontally by cx.f in each row, then vertically by ry.f.
+        const float a = r0[cx.i0], b = r0[cx.i1], cc = r1[cx.i0], d = r1[cx.i1];
+        const float top = a + (b - a) * cx.f;
+        const float bottom = cc + (d - cc) * cx.f;
+        q[x] = top + (bottom - top) * ry.f;
+    }
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
             const float* p = in + c * size_t(H) * W;
             float* q = out.data() + c * size_t(H2) * W2;
             for (int32_t y = 0; y < H2; ++y)
-                for (int32_t x = 0; x < W2; ++x) q[size_t(y) * W2 + x] = upAt(p, W, rows[size_t(y)], cols[size_t(x)]);
+                upRow(p, W, rows[size_t(y)], cols, q + size_t(y) * W2);
         }
     });
 }
@@ -94,6 +99,26 @@
     // activations, and single the half-size logits.
     std::vector<float> pooledQ, input, a, b, single;
 };
+
+// Turns one row of W pixels in Ku logit planes, P values apart, into the softmax across the
+// planes, in place. peak and sum are working rows of W values.
+void softmaxRow(float* wt, size_t Ku, size_t P, size_t W, float* peak, float* sum) {
+    std::fill_n(peak, W, -1.0e30f);
+    std::fill_n(sum, W, 0.0f);
+    for (size_t k = 0; k < Ku; ++k)
+        for (size_t x = 0; x < W; ++x)
+            if (wt[k * P + x] > peak[x]) peak[x] = wt[k * P + x];
+    // The largest logit is subtracted before exp, so every exponent is at most 0 and exp cannot
+    // overflow. For logits 2 and 0, the weights are about 0.881 and 0.119.
+    for (size_t k = 0; k < Ku; ++k)
+        for (size_t x = 0; x < W; ++x) {
+            const float e = std::exp(wt[k * P + x] - peak[x]);
+            wt[k * P + x] = e;
+            sum[x] += e;
+        }
+    for (size_t k = 0; k < Ku; ++k)
+        for (size_t x = 0; x < W; ++x) wt[k * P + x] /= sum[x];
+}
 
 }  // namespace
 
@@ -140,49 +165,37 @@
     conv3x3(b.data(), K, 16, h, w, head.cand4Weight.data(), head.cand4Bias.data(), 1, scratch.single);
     const float* logitsHalf = scratch.single.data();
 
-    // Per pixel: the candidates' logits resampled to full size (as upx2
-    // computes them; the window is even), their softmax, then the pixel's
-    // three blended values.
+    // Per row: the candidates' logits resampled to full size (as upx2
+    // computes them; the window is even), their softmax, then the row's
+    // three blended channels.
     const std::vector<Tap> rows = upTaps(H, h), cols = upTaps(W, w);
     // weights holds Ku+1 planes of P values. The extra last plane is set to zero for every pixel.
     weights->resize((Ku + 1) * P);
     out->resize(3 * P);
     float* wt = weights->data();
     float* o = out->data();
-    // This runs in chunks of 256 pixels. Each pixel's softmax and blend depend only on that pixel.
-    pool::parallelFor(P, 256, [&](uint64_t begin, uint64_t end) {
-        std::vector<float> logit(Ku);
-        for (uint64_t i = begin; i < end; ++i) {
-            const Tap& ry = rows[i / size_t(W)];
-            const Tap& cx = cols[i % size_t(W)];
-            for (size_t k = 0; k < Ku; ++k) logit[k] = upAt(logitsHalf + k * p, w, ry, cx);
-            // The largest logit is subtracted before exp, so every exponent is at most 1 and
-            // cannot overflow. For logits 2 and 0, the weights are about 0.881 and 0.119.
-            float m = -1.0e30f;
-            for (size_t k = 0; k < Ku; ++k) {
-                const float l = logit[k];
-                if (l > m) m = l;
-            }
-            float s = 0.0f;
-            for (size_t k = 0; k < Ku; ++k) {
-                const float e = std::exp(logit[k] - m);
-                wt[k * P + i] = e;
-                s += e;
-            }
-            for (size_t k = 0; k < Ku; ++k) wt[k * P + i] /= s;
-            wt[Ku * P + i] = 0.0f;
+    // Each work index is one output row, and the grain is the fewest rows that hold 256 pixels.
+    // Each pixel's softmax and blend depend only on that pixel.
+    const uint64_t grain = 255 / uint64_t(std::max(W, 1)) + 1;
+    pool::parallelFor(uint64_t(H), grain, [&](uint64_t begin, uint64_t end) {
+        std::vector<float> peak(cols.size()), sum(cols.size()), acc(cols.size());
+        for (uint64_t y = begin; y < end; ++y) {
+            const size_t i = size_t(y) * W;  // the row's first pixel
+            // The logits land in the weight planes, where the softmax then replaces them.
+            for (size_t k = 0; k < Ku; ++k) upRow(logitsHalf + k * p, w, rows[size_t(y)], cols, wt + k * P + i);
+            softmaxRow(wt + i, Ku, P, size_t(W), peak.data(), sum.data());
+            std::fill_n(wt + Ku * P + i, size_t(W), 0.0f);
             for (size_t c = 0; c < 3; ++c) {
                 const size_t j = c * P + i;
+                std::fill(acc.begin(), acc.end(), 0.0f);
+                // Candidate k's channel c starts this row at 3*k*P + c*P + i, which is 3*k*P + j.
+                for (size_t k = 0; k < Ku; ++k) {
+                    const float *e = wt + k * P + i, *v = cands.data() + 3 * k * P + j;
+                    for (size_t x = 0; x < acc.size(); ++x) acc[x] += e[x] * v[x];
+                }
                 // Pixels outside the mask copy the query unchanged, but their softmax weights are
                 // still written. With K=0, masked pixels come out as 0.
-                if (!mask[i]) {
-                    o[j] = query[j];
-                    continue;
-                }
-                float acc = 0.0f;
-                // Candidate k's channel c at pixel i sits at 3*k*P + c*P + i, which is 3*k*P + j.
-                for (size_t k = 0; k < Ku; ++k) acc += wt[k * P + i] * cands[3 * k * P + j];
-                o[j] = acc;
+                for (size_t x = 0; x < acc.size(); ++x) o[j + x] = mask[i + x] ? acc[x] : query[j + x];
             }
         }
     });
